The talk tests' shared helper can only stand the heroine to the left of a cell, facing right. A talk lookup that got up, down or left wrong could therefore pass every case that goes through that helper. Let a case choose which way she faces, and keep today's placement when it does not. Check that a few talk cells, found books, the helper and the screw rock among them, answer from all four sides. Check also that the man by the dug hole gives his two books once, whichever side she asks from next. The map-edge cases should share the same set-up code.

The fixture's talkTo takes a map and a target cell, but it fixes the approach. It sets PosX to x - 1, PosY to y and LastMuki to 2, so she always stands on the cell to the left and looks right. Whatever a case names as its target, the talk is asked from the same relative position. A case that goes through this helper therefore exercises a single facing.

That matters because the answer belongs to the cell she faces, and the faced cell is worked out from her position and LastMuki together. If that step went wrong for up, down or left, the cases built on talkTo would still pass, since 2 is the value they all use. The map-edge test does use the other facings, but it expects kNobody in every case. It would also be satisfied if a facing found no one anywhere. What is missing is the positive side: a cell that must answer, asked from each direction.

The smallest fix is to give talkTo a facing with a default of 2. The existing calls pass four arguments and keep their exact placement, so their expectations stay as they are. From the facing I take one step back: she stands at the target minus the step that the facing would take her. The codes are the ones the edge cases already spell out, 1 up, 2 right, 3 down and 4 left, and rows grow downwards, so facing up means standing one row below the target.

Take エネッセ at (6, 10) on map 32. Today talkTo(g, 32, 6, 10) puts her on (5, 10) with LastMuki 2, and that is the only possibility. With the new parameter the same call still gives (5, 10) and 2. Facing 1 gives (6, 11), facing 3 gives (6, 9), and facing 4 gives (7, 10). In each of these the cell in front of her is (6, 10), so each should bring his line about the hidden book and move ForestFlag from 0 to 1.

GameState has MukiDX and MukiDY, and I could read the steps from there. I prefer to write them out in the test. If the helper placed her with the same tables that the game probably uses to find the faced cell, a wrong entry could cancel itself out: she would stand in the wrong place and still appear to face the target. Two short constant arrays, with index 0 unused, keep the expectation independent of the program.

The edge test sets the same four fields by hand, clears the lines, taps Space and runs Timer1_Timer. It cannot use talkTo sensibly, because its cases name where she stands and not what she faces, and several of them have no target inside the map. So I separate the two ideas: pressSpaceAt stands her on a given cell with a given facing and runs the tick, and talkTo computes the cell and calls it. The edge loop then becomes one call followed by its unchanged check.

For the new test I pick four cells with different kinds of answer: the ナム book on map 5, the ボムスチール book on map 30, エネッセ, and the rock on map 18 with its screw not yet found. All of them lie far enough inside the 15 by 14 map that the four neighbouring cells exist. Each case also names one flag and its value afterwards: 1 for both books and for ForestFlag, and 0 for ScrewFlag, because looking at the closed rock changes nothing. Checking the flag as well as the line shows that the row took effect and did not merely print its text.

The flags have to be cleared before each side and not just before each cell. A book taken from below would otherwise be gone when she asks from the left, and the second side would fail for a reason that has nothing to do with facing. Calling setFlags with an empty list inside the inner loop deals with that. The test takes sixteen ticks in one game, and none of them asks for a step, so the encounter counter that start sets should not run out; the first test's single game is of a similar length.

The man by the dug hole is the opposite situation, where state should carry over. The present check talks to him twice from the left and expects only the tale the second time. I keep the first talk as it is and then ask again from all four sides without resetting the flags, expecting just the tale each time. The old second talk is the facing 2 pass of that loop, so nothing that is checked now is lost.

Failure messages should name the facing, since the same cell is now tried several times and a bare mismatch would not say which side broke. The opening comment says that talkTo places her left of the target facing right, which is now only the default, so it has to change too. The program itself stays as it is; I expect these cases to pass because the talk is defined by the cell in front of her, and running the suite has to confirm that for each side.

@@ -2,7 +2,8 @@
  * Checks what Space does in a field tick when the heroine faces a cell: the talk table's rows,
  * found books, the man by the dug hole, the helper who tells of the hidden book, the healing
  * spots, the screw rock, the five boss scenes and the examine search kNobody when nothing answers.
- * talkTo places her left of the target facing right and runs one Timer1_Timer with Space tapped.
+ * talkTo places her beside the target, facing it, and runs one Timer1_Timer with Space tapped; she
+ * stands on its left facing right unless the case names another facing.
  * setFlags clears every flag before setting the case's own, so cases run in a row on one game
  * without influencing each other.
  */
@@ -39,14 +40,21 @@
     g.EncountCnt = 30;  // no battle on the way
     return g;
   }
-  // Stands her on map `map` left of (x, y), facing it, and presses Space in a field tick.
-  void talkTo(Game& g, int map, int x, int y) {
-    // x - 1 with LastMuki 2 puts her on the cell to the left facing right, so the faced cell is
-    // exactly (x, y); lines are cleared so only this talk's lines are compared.
+  // Stands her on map `map` beside (x, y), facing it, and presses Space in a field tick. `facing`
+  // is LastMuki's code, 1 up, 2 right, 3 down, 4 left: with 2 she stands on the cell to the left.
+  void talkTo(Game& g, int map, int x, int y, int facing = 2) {
+    // One step back from (x, y) against her facing, so the faced cell is exactly (x, y). The steps
+    // are written out here, so a wrong one in the game cannot hide itself.
+    constexpr int kStepX[] = {0, 0, 1, 0, -1}, kStepY[] = {0, -1, 0, 1, 0};
+    pressSpaceAt(g, map, x - kStepX[facing], y - kStepY[facing], facing);
+  }
+  // Stands her on (x, y) itself with the given facing and presses Space in a field tick; lines are
+  // cleared so only this talk's lines are compared.
+  void pressSpaceAt(Game& g, int map, int x, int y, int facing) {
     g.MapNo = int16_t(map);
-    g.PosX = int16_t(x - 1);
+    g.PosX = int16_t(x);
     g.PosY = int16_t(y);
-    g.LastMuki = 2;
+    g.LastMuki = int16_t(facing);
     fx.lines.clear();
     fx.tapNow(Key::Space);
     Timer1_Timer(g);
@@ -111,6 +119,29 @@
   }
 }
 
+// A row belongs to the cell she faces, so it answers from whichever side she faces it.
+TEST_F(Talk, ARowAnswersFromEachOfTheFourSidesOfItsCell) {
+  struct Case {
+    int map, x, y;
+    std::string line;
+    int flag, after;  // one flag and its value afterwards
+  } cases[] = {
+      {5, 6, 11, "なんと！「ナム」の本を見つけた！", BookNam, 1},
+      {30, 5, 8, "なんと！「ボムスチール」の本を見つけた！", BookBombSteal, 1},
+      {32, 6, 10, "エネッセ「ゾルベクに盗まれないように、大切な本を北の迷いの森に隠しておきました。」", ForestFlag, 1},
+      {18, 13, 8, "岩には小さな穴があいている", ScrewFlag, 0},
+  };
+  Game& g = start();
+  for (const Case& c : cases)
+    for (int facing : {1, 2, 3, 4}) {
+      // Cleared for every side, so a book taken from one side is there again for the next.
+      setFlags(g, {});
+      talkTo(g, c.map, c.x, c.y, facing);
+      EXPECT_EQ(fx.lines, std::vector<std::string>{c.line}) << "map " << c.map << " facing " << facing;
+      EXPECT_EQ(g.IventFlag[c.flag], c.after) << "map " << c.map << " facing " << facing;
+    }
+}
+
 TEST_F(Talk, TheDugHoleManTellsMoreByFlags80And75AndGivesTheTwoBooksOnce) {
   const std::string tale = "何か変だと思ってここを掘ってみたら、こんな穴が出てきたんだ。もしかして、ゾルベクの基地か？";
   const std::string destroyed = "えっ、もう壊されているのか！？　いったいどうなっているんだ？";
@@ -138,11 +169,13 @@
     EXPECT_EQ(g.IventFlag[BookLevelUp], c.levelUpAfter) << c.raid << "," << c.levelUp;
     EXPECT_EQ(g.IventFlag[BookTimeStop], c.timeStopAfter) << c.raid << "," << c.levelUp;
   }
-  // Once given, the books are not given again.
+  // Once given, the books are not given again, whichever side she asks from.
   setFlags(g, {});
   talkTo(g, 2, 11, 7);
-  talkTo(g, 2, 11, 7);
-  EXPECT_EQ(fx.lines, std::vector<std::string>{tale});
+  for (int facing : {1, 2, 3, 4}) {
+    talkTo(g, 2, 11, 7, facing);
+    EXPECT_EQ(fx.lines, std::vector<std::string>{tale}) << "facing " << facing;
+  }
 }
 
 TEST_F(Talk, EnesseTellsOfTheHiddenBookAndMovesFlag62OnlyFromZero) {
@@ -243,13 +276,7 @@
       {32, 6, 9, 1},    // above エネッセ, facing away from him
   };
   for (const Case& c : cases) {
-    g.MapNo = int16_t(c.map);
-    g.PosX = int16_t(c.x);
-    g.PosY = int16_t(c.y);
-    g.LastMuki = int16_t(c.facing);
-    fx.lines.clear();
-    fx.tapNow(Key::Space);
-    Timer1_Timer(g);
+    pressSpaceAt(g, c.map, c.x, c.y, c.facing);
     EXPECT_EQ(fx.lines, kNobody) << c.x << "," << c.y << " facing " << c.facing;
   }
 }
